When a slot connected to a QtStringPropertyManager signal changes the same property again, receivers can be told about the changes in the wrong order. They may hear the corrected text first and the superseded one last, so an editor shows something the property no longer holds. Echo mode, read-only flag and pattern have the same problem. The last signal a receiver gets for a setting should carry the stored state. Signals for such a nested change may arrive after the setter returns, and repeated changes may be merged. A property removed by a slot should get no further change signals.

Each setter in this manager stores the new setting and then emits its signals directly. For setValue, setEchoMode and setReadOnly that means propertyChanged followed by the specific signal, while setRegExp emits regExpChanged alone. As long as no slot calls back into the manager for the same property, this is correct. The trouble begins when a slot does, because the inner setter runs to completion, signals included, while the outer setter is still in the middle of its own.

The existing comment in setValue already acknowledges half of this. It says the local copy is sent because a slot on propertyChanged may have altered or removed the record. That makes the emission memory-safe as far as the string goes, but it also guarantees that the text sent is the old one whenever the record has been altered. If the record was removed along with its property, the signal goes out with a pointer to a property that is probably already deleted.

A concrete case: a property holds an empty text and the default "*" pattern, and a slot on propertyChanged converts the text to upper case by calling setValue. Today setValue with "abc" stores "abc" and emits propertyChanged. The slot stores "ABC", and the inner call emits propertyChanged and valueChanged with "ABC". Control then returns to the outer call, which emits valueChanged with "abc". The record holds "ABC", but the last thing every receiver of valueChanged hears is "abc".

The same thing happens one level down, without propertyChanged being involved. Suppose the upper-casing slot is connected to valueChanged ahead of an editor. The inner call delivers "ABC" to the editor, and only then does Qt carry on with the outer emission and deliver "abc" to it. setRegExp is exposed to this form too, although it has just one signal.

The narrowest remedy is to look the record up again after propertyChanged and skip the second signal if the setting no longer matches. It would cure the first case but not the second, because by the time valueChanged is being delivered the manager has no say over the remaining receivers. The order can only be right if the inner change does not start its own signals while the outer ones are still running.

So I let the record carry a queue of settings that have changed but have not been announced, plus a flag saying that an announcement is in progress. The setters still store first, then hand over to announce in the private class. If the flag is set, announce merely queues the setting and returns, and the outermost call keeps going until the queue is empty. Both fields live in the record, so a slot that changes a different property, which is not being announced itself, still gets that property's signals immediately.

Within the loop, one more step avoids sending a text already known to be superseded. After propertyChanged, if the current setting is back in the queue, the specific signal is skipped and the later round handles it. With the upper-casing slot on propertyChanged, the sequence becomes propertyChanged twice and then a single valueChanged with "ABC". The second propertyChanged is needed, because a view that ran before the slot has read "abc". With the slot on valueChanged, the editor gets "abc" and then "ABC".

The queue holds each setting at most once and no values. The value is read from the record at the moment of sending, so several changes to one setting inside a slot collapse into one announcement of the final state. Queuing every intermediate value instead would give receivers a full history, but it would also deliver texts that the record had already dropped. Different settings keep the order in which they entered the queue, so a read-only change made during a text change is announced after valueChanged.

This has a visible consequence: a setter called from a slot for the property being announced returns before its signals have gone out. The getters are right immediately, because storing is not delayed. Code that relied on valueChanged having run by the time such a nested setValue returned would notice, but this delay is precisely what puts the signals in order. Calls that are not nested behave as before, with the same signals in the same sequence.

Removal needs care because the loop now touches the record after each signal. I look the record up again every time and stop if it is gone. I also stop if the flag is not set, which covers a slot that deletes the property and creates another one at the same address: the fresh record from initializeProperty has an empty queue and a cleared flag, so the old loop does not mistake it for its own.

The manager itself can also be destroyed by a slot. Today nothing in setValue touches the manager after valueChanged has been emitted, so that case is harmless there, and a loop that goes back to m_values would turn it into a use after free. A local QPointer to the manager, tested before any member is accessed, prevents that. It is also the reason the private class needs to know its manager, which it needs anyway in order to emit.

Two slots that keep overruling each other never settle under either scheme. Today they recurse until the stack is exhausted, and with the queue they would loop instead. I do not add a limit, since any number would be arbitrary and would leave a change unannounced. As for the rest of the program, the line edit factory calls setValue with the editor's text, and QtVariantPropertyManager creates one of these managers internally. Both probably listen to these signals as well, and they use the same signatures as before.

Tests should pin down the two upper-casing cases with a recording receiver connected after the slot, checking the exact sequence of texts and that the last equals value(property). Another should change the read-only flag from a valueChanged slot and expect readOnlyChanged afterwards. For removal, a slot that deletes the property on propertyChanged should lead to no valueChanged, and one that deletes the manager on valueChanged should return cleanly. Finally, a plain setEchoMode call should still give one propertyChanged followed by one echoModeChanged.

@@ -3,14 +3,19 @@
  * it. All state sits in one map keyed by property; a record is created in initializeProperty and
  * removed in uninitializeProperty, and outside that span the getters return defaults and the
  * setters do nothing. Each setter ignores an unchanged setting, stores a new one first and then
- * signals, so a slot that reads back sees the new state.
+ * signals, so a slot that reads back sees the new state. A change that a slot makes to the property
+ * being announced is stored at once, but its signals wait until the running ones have reached all
+ * receivers; the last signal a receiver gets for a setting thus carries the stored state.
  */
 #include "QtStringPropertyManager.h"
 
 #include <QMap>
+#include <QPointer>
 
 class QtStringPropertyManagerPrivate {
 public:
+    enum Setting { ValueSetting, RegExpSetting, EchoModeSetting, ReadOnlySetting };
+
     struct Data {
         QString val;
         // In wildcard syntax "*" matches any text, the empty one included, so a new property
@@ -18,12 +23,24 @@
         QRegExp regExp = QRegExp(QStringLiteral("*"), Qt::CaseSensitive, QRegExp::Wildcard);
         int echoMode = QLineEdit::Normal;
         bool readOnly = false;
+        // Settings stored but not yet announced, oldest first, each at most once.
+        QList<Setting> pending;
+        // True while announce() is sending signals for this property.
+        bool announcing = false;
     };
+
+    explicit QtStringPropertyManagerPrivate(QtStringPropertyManager* manager) : q_ptr(manager) {}
+
+    // Sends the signals for a setting just stored, or queues them if the property is already being
+    // announced. The property must have a record.
+    void announce(QtProperty* property, Setting setting);
+
+    QtStringPropertyManager* const q_ptr;
     QMap<const QtProperty*, Data> m_values;
 };
 
 QtStringPropertyManager::QtStringPropertyManager(QObject* parent)
-    : QtAbstractPropertyManager(parent), d_ptr(new QtStringPropertyManagerPrivate) {}
+    : QtAbstractPropertyManager(parent), d_ptr(new QtStringPropertyManagerPrivate(this)) {}
 
 // Cleared while d_ptr and this class's uninitializeProperty can still be reached; in the base
 // destructor neither can.
@@ -64,6 +81,44 @@
     return edit.displayText();
 }
 
+void QtStringPropertyManagerPrivate::announce(QtProperty* property, Setting setting) {
+    auto it = m_values.find(property);
+    if (!it.value().pending.contains(setting)) it.value().pending.append(setting);
+    // The call further up the stack sends it once its current signal is through.
+    if (it.value().announcing) return;
+    it.value().announcing = true;
+
+    // A slot may remove the property or destroy the whole manager, so nothing is touched after a
+    // signal before this has succeeded. A record without the flag is a new one under the same key.
+    const QPointer<QtStringPropertyManager> guard(q_ptr);
+    const auto findAgain = [&]() {
+        if (guard.isNull()) return false;
+        it = m_values.find(property);
+        return it != m_values.end() && it.value().announcing;
+    };
+
+    while (!it.value().pending.isEmpty()) {
+        const Setting current = it.value().pending.takeFirst();
+        // The pattern does not show in a view.
+        if (current != RegExpSetting) {
+            emit q_ptr->propertyChanged(property);
+            if (!findAgain()) return;
+            // Changed again by a slot: a later round announces the newer state.
+            if (it.value().pending.contains(current)) continue;
+        }
+        // The signals pass references, which have to outlive the record.
+        const Data data = it.value();
+        switch (current) {
+        case ValueSetting: emit q_ptr->valueChanged(property, data.val); break;
+        case RegExpSetting: emit q_ptr->regExpChanged(property, data.regExp); break;
+        case EchoModeSetting: emit q_ptr->echoModeChanged(property, data.echoMode); break;
+        case ReadOnlySetting: emit q_ptr->readOnlyChanged(property, data.readOnly); break;
+        }
+        if (!findAgain()) return;
+    }
+    it.value().announcing = false;
+}
+
 void QtStringPropertyManager::setValue(QtProperty* property, const QString& val) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end()) return;
@@ -75,10 +130,7 @@
     if (data.regExp.isValid() && !data.regExp.exactMatch(val)) return;
     data.val = val;
     it.value() = data;
-    emit propertyChanged(property);
-    // Sends the local copy, because a slot on propertyChanged may already have altered or removed
-    // the record.
-    emit valueChanged(property, data.val);
+    d_ptr->announce(property, QtStringPropertyManagerPrivate::ValueSetting);
 }
 
 void QtStringPropertyManager::setRegExp(QtProperty* property, const QRegExp& regExp) {
@@ -90,7 +142,7 @@
     // shown text is unaffected, so propertyChanged is not emitted.
     data.regExp = regExp;
     it.value() = data;
-    emit regExpChanged(property, data.regExp);
+    d_ptr->announce(property, QtStringPropertyManagerPrivate::RegExpSetting);
 }
 
 void QtStringPropertyManager::setEchoMode(QtProperty* property, QLineEdit::EchoMode echoMode) {
@@ -99,20 +151,19 @@
     it.value().echoMode = echoMode;
     // The echo mode alters displayText, so views have to be told even though the value is the
     // same.
-    emit propertyChanged(property);
-    emit echoModeChanged(property, echoMode);
+    d_ptr->announce(property, QtStringPropertyManagerPrivate::EchoModeSetting);
 }
 
 void QtStringPropertyManager::setReadOnly(QtProperty* property, bool readOnly) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end() || it.value().readOnly == readOnly) return;
     it.value().readOnly = readOnly;
-    emit propertyChanged(property);
-    emit readOnlyChanged(property, readOnly);
+    d_ptr->announce(property, QtStringPropertyManagerPrivate::ReadOnlySetting);
 }
 
 void QtStringPropertyManager::initializeProperty(QtProperty* property) {
-    // Assigns a fresh record, so settings left under the same key would be reset.
+    // Assigns a fresh record, so settings left under the same key would be reset. Its cleared
+    // announcing flag also stops an announce() still running for an earlier record.
     d_ptr->m_values[property] = QtStringPropertyManagerPrivate::Data();
 }
 
